When SetPaneStyle makes a status bar pane start or stop stretching, the neighbouring panes can move, but only the changed pane's own rectangle is repainted. The bar then shows stale frames and text. It should be redrawn correctly after such a change, while ordinary style updates must stay free of flicker.

SetPaneStyle stores the new style, asks GetItemRect for the pane's rectangle and invalidates just that rectangle. This is enough for a style that changes only how the pane looks, such as SBPS_DISABLED or SBPS_POPOUT. SBPS_STRETCH is different because it takes part in the layout: no positions are stored, and GetItemRect works them out from the panes whenever it is asked. The rectangle is also fetched after the new style is in place, so it is the pane's new place. The area the pane covered before, and any neighbours that have moved, are not invalidated, and BeginPaint clips drawing to the update region.

Take a message pane with the style SBPS_NOBORDERS | SBPS_STRETCH, which is 0x08000100, and call SetPaneStyle(0, SBPS_NORMAL). At present the styles differ, so the pane's new, probably much narrower rectangle is invalidated and the rest of its old area keeps the old picture. With the new check the differing bits are 0x08000100, which include SBPS_STRETCH, so the whole bar is invalidated. If an indicator instead goes from SBPS_DISABLED to SBPS_NORMAL, the differing bits are 0x04000000 and its own rectangle is still all that is invalidated.

I considered invalidating both the old and the new rectangle of the pane, but that still misses neighbours that move outside both. Invalidating the whole bar on every style change would be simpler, but command updates pass through SetPaneStyle, and repainting everything for each indicator that turns on or off would bring back the flicker that the early return is meant to avoid. Testing the changed bits for SBPS_STRETCH keeps the full repaint to the changes that can affect the layout. In a bar with several stretching panes it may sometimes repaint more than necessary, which is harmless.

An index out of range and an unchanged style still return without any repaint. The comment at the top says that a change invalidates the pane, so it has to mention the stretching case as well. A test should validate a bar that has a window, toggle SBPS_STRETCH on a pane and expect the update rectangle to cover the whole client area. It should also check that toggling SBPS_DISABLED invalidates just that pane, and that setting the same style again invalidates nothing.

@@ -3,8 +3,9 @@
  * builds the pane list from command ids, and GetItemRect works out each pane's place from the
  * widths whenever it is asked, so no positions are stored. OnUpdateCmdUI sends each command pane
  * through CStatusCmdUI, whose changes return through SetPaneStyle and SetPaneText; these
- * invalidate the pane only if something differs, and Paint then redraws it. Measuring and painting
- * use the same stock font, which the widths depend on.
+ * invalidate the pane only if something differs, or the whole bar if the pane starts or stops
+ * stretching, and Paint then redraws that area. Measuring and painting use the same stock font,
+ * which the widths depend on.
  */
 #include "platform/afxwin/statusbar.h"
 
@@ -182,11 +183,20 @@
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    Pane& pane = panes_[static_cast<std::size_t>(nIndex)];
     // An unchanged style causes no repaint, so repeated command updates do not make the bar
     // flicker.
-    if (nIndex < 0 || nIndex >= GetCount() || panes_[static_cast<std::size_t>(nIndex)].style == nStyle)
-        return;
-    panes_[static_cast<std::size_t>(nIndex)].style = nStyle;
+    UINT changed = pane.style ^ nStyle;
+    if (changed == 0)
+        return;
+    pane.style = nStyle;
+    // Stretching takes part in the layout, so the neighbouring panes may move as well.
+    if (changed & SBPS_STRETCH) {
+        Invalidate();
+        return;
+    }
     CRect r;
     GetItemRect(nIndex, &r);
     InvalidateRect(&r);
